dspaxfapn2 spells out the projection of an axis twice, once for symbols and once for radial lines and arrows. Each time it wraps single values in spans by hand and keeps the coordinates in different local variables. Have the projection of one axis written in one place, so that both kinds of drawing cannot drift apart. What is drawn must stay exactly the same.

Both loops of dspaxfapn2 need the same thing: the point of one lowered axis in the plane of the net. The symbol loop declares two scalars x and y, set to 0, and calls spron with four one-element spans. The radial loop makes the same spron call, but into the first elements of two uninitialised arrays x[2] and y[2], whose second elements later receive the end point. The two calls mean the same and look different, and in the radial loop the reader has to remember that index 0 is the axis and index 1 is the end.

I want a small NetPoint with x and y, and a function on_net in the unnamed namespace that takes a LowerAxis and returns its point. The span wrapping and the starting values of 0 then live there once. In the radial loop the axis becomes p and the other end becomes end, so the scaling reads as f times p. Only usline needs both points in arrays, so I build those two arrays in its branch. usarrow1 takes its tail and tip as one-element spans over p and end.

I considered having lower return the projected point directly, since both loops want it. That would change the order of calls in the symbol loop, where ssymboltype stores the type before spron runs, and the type depends on a.turned. spron can open the projection menu when the projection type is unknown, so I prefer to keep that order, and on_net therefore takes an axis that is already lowered. Projecting all n axes in one spron call would need buffers sized by the count, which is more machinery than this duplication deserves.

The arithmetic stays as it is. Take a projected point of (0.3, 0.4), so r is 0.5. For a lower axis, f is 1.4 and the end is (0.42, 0.56), at radius 0.7. For a turned axis, f is 0.6 and the end is (0.18, 0.24), at radius 0.3. Today these values land in x[1] and y[1]; afterwards they are end.x and end.y, computed by the same expressions. An axis at the centre has r equal to 0, so f is 1 and the end coincides with the axis, which still gives a line of zero length.

Since the signature of dspaxfapn2 does not change, its callers, which pass one axis at a time, need no attention. The new type and function stay private to this source file, so no header changes either. A test should pin down the output for a lower axis and a turned one, drawn as a symbol, as a line and as an arrow, plus an axis at the centre. The arrow deserves particular care, because swapping p and end would reverse it, whereas a plain line would look the same on paper.

@@ -115,6 +115,17 @@
   return {az, std::fmax(pl, 0.0f), false};
 }
 
+// A point in the plane of the net, user units.
+struct NetPoint {
+  real x, y;
+};
+// The point of an axis on the net: each axis is projected on its own.
+NetPoint on_net(const LowerAxis& a) {
+  NetPoint p{0, 0};
+  spron(std::span(&p.x, 1), std::span(&p.y, 1), std::span(&a.az, 1), std::span(&a.pl, 1), 1);
+  return p;
+}
+
 }  // namespace
 
 void dspaxfapn2(std::span<const real> az, std::span<const real> pl, int n) {
@@ -132,10 +143,8 @@
       const LowerAxis a = lower(az[i], pl[i]);
       int type = a.turned ? dspaxbk.isymalt : dspaxbk.isymstd;
       ssymboltype(type, setup::passed);
-      real x = 0, y = 0;
-      // Each axis is projected on its own to the plane of the net.
-      spron(std::span(&x, 1), std::span(&y, 1), std::span(&a.az, 1), std::span(&a.pl, 1), 1);
-      ussymbol(std::span(&x, 1), std::span(&y, 1), 1);
+      const NetPoint p = on_net(a);
+      ussymbol(std::span(&p.x, 1), std::span(&p.y, 1), 1);
     }
     ssymboltype(kept, setup::passed);
     return;
@@ -147,20 +156,20 @@
     // The length is signed: outwards for a lower axis, inwards towards the centre for a turned
     // one.
     const real e = a.turned ? -radial_length : radial_length;
-    real x[2], y[2];
-    spron(std::span(x, 1), std::span(y, 1), std::span(&a.az, 1), std::span(&a.pl, 1), 1);
-    const real r = std::sqrt(x[0] * x[0] + y[0] * y[0]);
+    const NetPoint p = on_net(a);
+    const real r = std::sqrt(p.x * p.x + p.y * p.y);
     // The end point scales the projected point along its radius by (r + e) / r. At r = 0.5 a lower
     // axis ends at radius 0.7 and a turned one at 0.3. An axis at the centre has no radius to
     // follow and gives a line of zero length.
     const real f = r == 0 ? 1.0f : 1.0f + e / r;
-    x[1] = f * x[0];
-    y[1] = f * y[0];
+    const NetPoint end{f * p.x, f * p.y};
     if (code == axis_line) {
+      const real x[] = {p.x, end.x};
+      const real y[] = {p.y, end.y};
       usline(x, y, 2);
     } else {
       // The arrow gets the projected axis and the end point as its two ends.
-      usarrow1(std::span(x, 1), std::span(y, 1), std::span(x + 1, 1), std::span(y + 1, 1), 1);
+      usarrow1(std::span(&p.x, 1), std::span(&p.y, 1), std::span(&end.x, 1), std::span(&end.y, 1), 1);
     }
   }
 }
